The bathtub tests in this fixture repeat their setup by hand. Four tests each size two arrays to 129 entries and call APIGetBathTub. Two of them then copy the 128 points into zero-filled arrays of 1024 entries for the dual-Dirac calls. Two tests spell out the same 100 mV, 8 mV noise link. The sizes and link values have to agree between copies, and nothing ties them together. Please state each of these setups once, so that the tests read as what they check. All existing checks, their expected values and the order of library calls must stay as they are.

The four JitterFitEndToEnd tests all start from the same place: a simulated link, then a horizontal bathtub acquired on channel 0. The acquisition is written out four times as two vectors of 129 doubles followed by an ASSERT_EQ on APIGetBathTub. The copies differ only in a variable name, since the raw bathtub test calls its second vector cleaned. None of those tests is about how the arrays are sized, so this is setup that hides the actual subject.

The second repetition is the padding. The test with the error floor and the test with caller arrays both build two vectors of 1024 zeros and copy the first 128 entries of ps and ber into them before calling APICalculateBathtubDualDirac. Three numbers matter there, 129, 128 and 1024, and a reader has to compare both copies to see that they mean the same thing. If one copy were changed and the other were not, the two tests would exercise the dual-Dirac front end on differently shaped input.

The third repetition is the link with a noise floor. Both the floor test and the eye centre test set amplitude_mv to 100.0 and noise_mv to 8.0 on the intrinsic state of channel 0. One goes through a local reference and the other repeats the whole path. Only the floor test carries the comment that explains the consequence, namely rails 6.25 sigma away and an error floor near 4e-10. That explanation belongs to the values, so it should sit wherever the values are stated.

I put all three in the fixture, next to start and restart, because that is where the shared link setup already lives. The eye centre test uses a fixture that derives from this one, as far as I know, so a protected member reaches it too. A small nested struct named Bathtub holds ps and ber together, since the two vectors are always passed as a pair and have to keep equal lengths.

I considered a void helper that contains the ASSERT_EQ itself, which is what start does. A fatal assertion in a helper returns only from that helper, though, and the calling test would carry on with arrays full of zeros. I prefer acquire to return what APIGetBathTub returned and to leave the ASSERT_EQ in each test. A failed acquisition then still stops the test at once, and the failure is reported at the test's own line.

The tempting simplification is to size the arrays to 1024 from the start and skip the padding step. I reject that because the present code copies exactly 128 entries, although the arrays have 129. Whatever the library leaves in entry 128 never reaches the dual-Dirac calls today. With larger arrays handed straight to APIGetBathTub, that entry would be passed on, and bertkit_dual_dirac_fit is called with n equal to 129, so it is told to read it.

So padded works on a copy and resizes each vector twice, first down to 128 and then up to 1024 with 0.0. The first resize discards entry 128, and the second fills everything from index 128 onwards with zeros. This gives the same contents as copying 128 values into a zeroed vector. The acquired curve itself is untouched, because padded is a const member that returns a new Bathtub.

As an example, suppose that after an acquisition ber[127] holds 0.4 and ber[128] holds 0.5. Under the present lines mb[127] is 0.4, and mb[128] to mb[1023] are 0.0. Under the new lines padded.ber has 1024 entries, padded.ber[127] is 0.4, and padded.ber[128] to padded.ber[1023] are 0.0. A single resize from 129 to 1024 would have kept 0.5 at index 128, which is the difference I want to avoid.

For the link, the example is the arithmetic in the comments. Half of 100 mV is 50 mV, and 50 divided by 8 is 6.25 sigma, which gives a floor of about 4.1e-10. Both tests write these two values now, and both will get the same two values from leave_an_error_floor. The floor test's bounds on f.floor are 1e-10 and 1e-9, and the number stays inside them because the link is unchanged. The helper sets the model after start has run, at the same moment as the present blocks do.

In the caller array test, the padded curve goes first to bertkit_dual_dirac_fit and then to APICalculateBathtubDualDirac, from the same arrays and in the same order. I keep one non-const Bathtub for both calls, because the second one is given plain pointers by the present code and I do not want to assume that it takes const ones. Building a fresh padded copy per call would also work, but it would blur the point of that test, which is that both entry points see one curve.

I leave the vectors for bertkit_raw_bathtub alone. They are x, raw or ber, bits and, in the raw test, codes and two, with the capacity passed explicitly, so they are a different interface with a different shape. Folding them into Bathtub would mean optional members that most tests ignore. In the raw test the cleaned curve becomes a Bathtub named cleaned, which keeps the contrast with the raw arrays that the test is about.

No new test case is needed, since the helpers are exercised by the checks that already exist. The floor test still pins that the dual-Dirac call returns 0 on a curve with a floor, and the caller array test still pins that dd.dj and dd.rj equal what APIReadRJDJ reports. If padded produced the wrong shape, those exact comparisons are probably the first to notice only when the two calls treat it differently, so I keep the sizes spelled out beside a comment in the struct.

@@ -40,6 +40,35 @@
     ASSERT_EQ(APITXEnable(0, 0, 1), 1);
     ASSERT_EQ(APIRXEnable(0, 0, 1), 1);
   }
+  // Gives channel 0 a 100 mV eye with 8 mV of noise: rails 6.25 sigma away, an error floor
+  // near 4e-10 at the centre.
+  void leave_an_error_floor() {
+    with_model<bertsim::LinkStateModel>([](bertsim::LinkStateModel& m) {
+      auto& i = m.at(0).intrinsic;
+      i.amplitude_mv = 100.0;
+      i.noise_mv = 8.0;
+      return 0;
+    });
+  }
+  // The horizontal bathtub of channel 0 in the arrays APIGetBathTub is given: 129 entries,
+  // the first 128 of them the points.
+  struct Bathtub {
+    std::vector<double> ps = std::vector<double>(129);
+    std::vector<double> ber = std::vector<double>(129);
+
+    // The result of APIGetBathTub, for the test itself to assert.
+    int acquire() { return APIGetBathTub(0, 0, ps.data(), ber.data()); }
+    // The 128 points in arrays of 1024 entries, zero after the points, for the dual-Dirac
+    // calls. Entry 128 is no point: it is dropped before the zeros are filled in.
+    Bathtub padded() const {
+      Bathtub p = *this;
+      for (std::vector<double>* v : {&p.ps, &p.ber}) {
+        v->resize(128);
+        v->resize(1024, 0.0);
+      }
+      return p;
+    }
+  };
   void restart() {
     APIDisconnect(0);
     connected_.clear();
@@ -52,8 +81,8 @@
   for (const Link& l : links) {
     SCOPED_TRACE(testing::Message() << l.rate << " Gb/s RJ " << l.rj << " DJ " << l.dj << " rho " << l.rho);
     start(l);
-    std::vector<double> ps(129), ber(129);
-    ASSERT_EQ(APIGetBathTub(0, 0, ps.data(), ber.data()), 1);
+    Bathtub tub;
+    ASSERT_EQ(tub.acquire(), 1);
     bertkit_jitter_fit f;
     ASSERT_EQ(bertkit_fit_stored_bathtub(0, 0, 0, 0.0, &f), 1) << f.reason;
     EXPECT_EQ(f.method, 1);
@@ -83,8 +112,8 @@
   std::vector<int> codes(129, -1);
   std::vector<double> x(129), ber(129), bits(129);
   EXPECT_EQ(bertkit_raw_bathtub(0, 0, codes.data(), x.data(), ber.data(), bits.data(), 129), -1);
-  std::vector<double> ps(129), cleaned(129);
-  ASSERT_EQ(APIGetBathTub(0, 0, ps.data(), cleaned.data()), 1);
+  Bathtub cleaned;
+  ASSERT_EQ(cleaned.acquire(), 1);
   ASSERT_EQ(bertkit_raw_bathtub(0, 0, codes.data(), x.data(), ber.data(), bits.data(), 129), 128);
   const double step = 1000.0 / (10.3125 * 129);
   for (int i = 0; i < 128; ++i) {
@@ -110,18 +139,11 @@
 // fit takes it, with an error floor.
 TEST_F(JitterFitEndToEnd, ACurveWithAFloorIsFittedWhereTheDualDiracFitRefuses) {
   start({10.3125, 1.5, 4.0});
-  with_model<bertsim::LinkStateModel>([](bertsim::LinkStateModel& m) {
-    auto& i = m.at(0).intrinsic;
-    i.amplitude_mv = 100.0;
-    i.noise_mv = 8.0;  // rails 6.25 sigma away: an error floor near 4e-10 at the centre
-    return 0;
-  });
-  std::vector<double> ps(129), ber(129);
-  ASSERT_EQ(APIGetBathTub(0, 0, ps.data(), ber.data()), 1);
-  std::vector<double> x(1024, 0.0), b(1024, 0.0);
-  std::copy(ps.begin(), ps.begin() + 128, x.begin());
-  std::copy(ber.begin(), ber.begin() + 128, b.begin());
-  EXPECT_EQ(APICalculateBathtubDualDirac(0, 0, x.data(), b.data()), 0);
+  leave_an_error_floor();
+  Bathtub tub;
+  ASSERT_EQ(tub.acquire(), 1);
+  Bathtub padded = tub.padded();
+  EXPECT_EQ(APICalculateBathtubDualDirac(0, 0, padded.ps.data(), padded.ber.data()), 0);
   bertkit_jitter_fit f;
   ASSERT_EQ(bertkit_fit_stored_bathtub(0, 0, 0, 0.0, &f), 1) << f.reason;
   EXPECT_TRUE(f.flags & BERTKIT_FIT_FLOOR);
@@ -135,8 +157,8 @@
 // contract's fit on caller arrays is the one behind APIReadRJDJ.
 TEST_F(JitterFitEndToEnd, CallerArraysGiveWhatTheDeviceGives) {
   start({10.3125, 1.5, 4.0});
-  std::vector<double> ps(129), ber(129);
-  ASSERT_EQ(APIGetBathTub(0, 0, ps.data(), ber.data()), 1);
+  Bathtub tub;
+  ASSERT_EQ(tub.acquire(), 1);
   std::vector<double> x(129), raw(129), bits(129);
   ASSERT_EQ(bertkit_raw_bathtub(0, 0, nullptr, x.data(), raw.data(), bits.data(), 129), 128);
   bertkit_jitter_fit device, caller;
@@ -145,12 +167,11 @@
   EXPECT_EQ(device.dj, caller.dj);
   EXPECT_EQ(device.rj, caller.rj);
 
-  std::vector<double> mx(1024, 0.0), mb(1024, 0.0);
-  std::copy(ps.begin(), ps.begin() + 128, mx.begin());
-  std::copy(ber.begin(), ber.begin() + 128, mb.begin());
+  Bathtub padded = tub.padded();
   bertkit_jitter_fit dd;
-  ASSERT_EQ(bertkit_dual_dirac_fit(mx.data(), mb.data(), 129, 10.3125, 0, &dd), 1) << dd.reason;
-  ASSERT_EQ(APICalculateBathtubDualDirac(0, 0, mx.data(), mb.data()), 1);
+  ASSERT_EQ(bertkit_dual_dirac_fit(padded.ps.data(), padded.ber.data(), 129, 10.3125, 0, &dd), 1)
+      << dd.reason;
+  ASSERT_EQ(APICalculateBathtubDualDirac(0, 0, padded.ps.data(), padded.ber.data()), 1);
   double dj = 0, rj = 0, tj = 0, tj_dd = 0;
   ASSERT_EQ(APIReadRJDJ(0, 0, &dj, &rj), 1);
   EXPECT_EQ(dd.dj, dj);
@@ -218,11 +239,7 @@
 
 TEST_F(EyeCentreEndToEnd, TheTrueCentreIsNeverWorseThanThePlacementOfTheEyeScan) {
   start({10.3125, 1.5, 4.0});
-  with_model<bertsim::LinkStateModel>([](bertsim::LinkStateModel& m) {
-    m.at(0).intrinsic.amplitude_mv = 100.0;
-    m.at(0).intrinsic.noise_mv = 8.0;
-    return 0;
-  });
+  leave_an_error_floor();
   std::vector<double> x(32768), y(32768), z(32768);
   ASSERT_EQ(APIGetEye(0, 0, x.data(), y.data(), z.data()), 1);
   const double after_eye = ber_at_sampling_point();
